The tests for failing formulas leave parts of the error contract open. The compile error checks use a one-line expression, so they expect line 2 and would not notice a line number that never moves. They compare the message text but not the kind of engine error.

Please cover hand-written scripts that fail on other lines, blank lines included, and check that such a script leaves the shared Result alone. Also check the error kind for syntax errors, and that a component evaluates a good formula after a compile error or an exhausted step budget. Formula users correct mistakes in place, so this matters.

The errorOf helper runs EvaluateScript, catches EEngineError and hands back only the message. A check built on it can compare text, but it loses which class of engine error was thrown. For syntax errors that leaves a gap. EngineError.h keeps a separate class for each kind of failure so that a caller can tell the cases apart, and the "12345*5%" checks would still pass if the same text arrived under another class.

The second gap is the line number. The compile error checks go through SetExpression, which puts the formula on the middle line of a three-line script, so the expected text says "(2)". An implementation that always printed 2 would satisfy them. The lexer's contract is 1 plus the line feeds before the current position, and a script given through SetScript can place the fault on any line.

The third gap is what happens afterwards. The step budget test ends as soon as ELimitError is thrown, and the "12345*5%" check shows that a failure repeats, not that the component works again once the formula is corrected. A component is a long-lived object whose expression gets replaced, so going from a good formula to a bad one and back to a good one is ordinary use.

For the error kind, I give errorOf an optional pointer that receives className(). EXPECT_THROW with ECompilerError would check the class too, but it discards the message, so I would need a second evaluation to see both. With the optional argument, one run yields the text and the class together, and the existing calls with one argument keep their meaning. The helper clears the string before the run, so a success after a failure cannot leave an old class name behind.

For "12345*5%", errorOf at present returns "Syntax error in  (2): \r\nOperator delimeter expected." and nothing else. With the pointer passed, the same text comes back and the string holds "ECompilerError". For "1+2", both the returned message and the string are empty. I put the class check on the repeated evaluation, which keeps its exact text comparison, so no existing check gets weaker.

For the lines, I use two scripts with an unknown name, NOPE. The single line "begin Result:=NOPE; end." must report line 1. The script "begin", an empty line, "Result:=1;", "Result:=NOPE;", "end." must report line 4, which also shows that the blank line is counted. I write the name in capitals because the lexer upper-cases identifiers, and I do not want the test to depend on how the message spells a lower-case one. This relies on SetScript's lines being joined with line feeds, which is probably so, given that the error in an expression's middle line is reported as 2.

The second script has a valid assignment before the faulty one, and that gives a useful extra check. THalRuner compiles the source before running it, so nothing should execute when compilation fails. I set the shared Result to 9 first and expect 9 afterwards. If statements ran as they were read, the value would be 1.

The recovery test evaluates "1+2", then "NOPE" twice, then "3+4". The first failing evaluation guards against the old program still answering with 3 after the source has changed. The second shows that the failure is not forgotten, and the final 7 shows that the component can be used again. In the step budget test, I follow the endless loop with "1+2" and expect 3 under the same limit of 10000, which is ample for one addition. The loop itself leaves 0 or 1 in Result, so the 3 can only come from the new formula. I do not reuse the looping program there, since what matters is that exhausting the budget ends one run and does not disable the component.

@@ -19,12 +19,17 @@
 void setShared(const TVariant &v) { THalEngine::Instance().Internal().SetResult(v); }
 
 // Returns the engine error's message, or an empty string when the run succeeds; other exceptions
-// pass through to the test.
-std::string errorOf(THalComp &comp)
-{
+// pass through to the test. When type is given, it receives the error's class name, or an empty
+// string when the run succeeds.
+std::string errorOf(THalComp &comp, std::string *type = nullptr)
+{
+    if (type)
+        type->clear();
     try {
         comp.EvaluateScript();
     } catch (const EEngineError &e) {
+        if (type)
+            *type = e.className();
         return e.message().toStdString();
     }
     return {};
@@ -72,7 +77,9 @@
     THalComp comp;
     comp.SetExpression("12345*5%");
     EXPECT_EQ(errorOf(comp), "Syntax error in  (2): \r\nOperator delimeter expected.");
-    EXPECT_EQ(errorOf(comp), "Syntax error in  (2): \r\nOperator delimeter expected.");  // and again
+    std::string type;
+    EXPECT_EQ(errorOf(comp, &type), "Syntax error in  (2): \r\nOperator delimeter expected.");  // and again
+    EXPECT_EQ(type, "ECompilerError");
     comp.SetExpression("1; ");
     EXPECT_EQ(errorOf(comp), "Syntax error in  (2): \r\nUnknown identifier: 0.");
     comp.SetExpression("\u6750\u6599\u8d39*2");
@@ -82,6 +89,36 @@
     EXPECT_THROW(comp.EvaluateScript(), EZeroDivide);
     comp.SetExpression("1 div 0");
     EXPECT_THROW(comp.EvaluateScript(), EDivByZero);
+}
+
+// The number in the message counts the script's own lines, blank ones included.
+TEST(HalComp, CompileErrorsCountTheScriptLines)
+{
+    THalComp comp;
+    comp.SetScript({"begin Result:=NOPE; end."});
+    EXPECT_EQ(errorOf(comp), "Syntax error in  (1): \r\nUnknown identifier: NOPE.");
+    comp.SetScript({"begin", "", "Result:=1;", "Result:=NOPE;", "end."});
+    // The whole script is compiled before any of it runs, so the valid assignment on line 3 does
+    // not reach the shared Result.
+    setShared(TVariant::FromInt(9));
+    EXPECT_EQ(errorOf(comp), "Syntax error in  (4): \r\nUnknown identifier: NOPE.");
+    EXPECT_EQ(THalEngine::Instance().Internal().Result().intValue(), 9);
+}
+
+TEST(HalComp, EvaluatesAgainAfterACompileError)
+{
+    THalComp comp;
+    std::string type;
+    comp.SetExpression("1+2");
+    EXPECT_EQ(errorOf(comp, &type), "");
+    EXPECT_EQ(type, "");
+    // The program of the earlier expression does not answer for the one that fails.
+    comp.SetExpression("NOPE");
+    EXPECT_EQ(errorOf(comp), "Syntax error in  (2): \r\nUnknown identifier: NOPE.");
+    EXPECT_EQ(errorOf(comp, &type), "Syntax error in  (2): \r\nUnknown identifier: NOPE.");
+    EXPECT_EQ(type, "ECompilerError");
+    comp.SetExpression("3+4");
+    EXPECT_EQ(comp.EvaluateScript().intValue(), 7);
 }
 
 TEST(HalComp, SharesResultAndKeepsRegistersBetweenRuns)
@@ -201,6 +238,9 @@
     // of 10000 steps stops with ELimitError.
     comp.SetExpression("0; while 1 do Result := 1");
     EXPECT_THROW(comp.EvaluateScript(), ELimitError);
+    // The budget ends that run only; another formula on the same component still evaluates.
+    comp.SetExpression("1+2");
+    EXPECT_EQ(comp.EvaluateScript().intValue(), 3);
 }
 
 TEST(HalEvent, RoutesEventsIntoScriptProcedures)
